Checking the files of a run stops at the first output that cannot be written. A run can have a dictionary and several reports, so someone with two wrong paths corrects one, starts again and only then learns of the other. Please report the problem of every bad output in a single error, one line per output, in the order in which the outputs are given. An output with more than one thing wrong still gets just its first problem. When only one output is bad, the error text must stay exactly as it is today, and good runs must still pass.

CheckRunFiles goes through the outputs in order and skips those with an empty Path. For each other output it calls CheckWritable, which throws std::runtime_error when the folder does not exist, when the folder is not a directory, or when the target itself is a directory. Then it compares the output with everything in seen and throws again if SameFile finds a match. Because each of these throws leaves the function immediately, the outputs after the first bad one are not examined at all. That is the whole cause of the fix-one, run-again cycle.

The need arises only where a run has more than one output. The command line passes report files and a baseline along with the request, so it can have several bad paths at once. The conversion engine and the main window pass just the request, which gives them the dictionary as their single output. They can therefore never get more than one problem, and their error text does not change.

One way would be to keep the throwing helpers and catch std::runtime_error around each output in the loop. I don't like that, because it uses exceptions to carry ordinary results, and it would also swallow a filesystem_error, which derives from std::runtime_error, as if it described a bad path. It is cleaner for the helpers to return the problem as a string, empty when there is none, and for CheckRunFiles alone to decide when to throw. So CheckWritable becomes PlaceProblem with the same three conditions in the same order, and the comparison loop moves into ClashProblem, which returns at the first match as the loop does today.

I keep one problem per output. ClashProblem runs only when PlaceProblem returns an empty string, which is the present order of the two checks. Listing every match for an output would add noise: if the same file serves as two inputs, an output that lands on it would be reported twice for a single wrong path. Problems are joined with a newline and without a heading or a count, so a lone problem produces exactly the text that is thrown now, still as a std::runtime_error.

Take the project file 'app.lpj' as input, and as outputs a dictionary 'app.lpj' and a report 'missing/r.txt', where the folder 'missing' does not exist. Today the error is "The dictionary 'app.lpj' cannot be written: it is the project file 'app.lpj'", and the report is not mentioned. With the new code that sentence is the first line, and the second line is "The folder 'missing' of the report 'missing/r.txt' does not exist". If the dictionary is changed to a good path, both versions give only the sentence about the folder.

Continuing after a bad output raises a question that did not exist before: does that output still belong in seen? I add it regardless. Suppose a report is written both on the project file and on a dictionary that is itself on the project file. The inputs come first in seen, so both outputs are reported against the project file, which is the most useful thing to say. And if a later output that passes PlaceProblem names the same place as an output that already has a problem, a clash is reported now instead of surfacing in the next run.

The guarantee that nothing is written after a failed check is not weakened, since the function still throws before it returns whenever any problem was found. The only visible difference is that the message may now contain line breaks. The command line probably prints what() as it is, which works for several lines, but it is worth checking that it does not expect a single line.

Tests should pin down the two-problem example with its full text, including the order of the lines and the absence of a trailing newline. A second case should have one bad output between two good ones and expect the unchanged single sentence. A third should give two reports with the same path in a missing folder and expect one line for each, both about the folder and neither about the clash.

@@ -23,36 +23,48 @@
   return Resolved(a) == Resolved(b);
 }
 
-// The output can be created: its folder exists and it is no folder itself.
-void CheckWritable(const TRunFile& output) {
+// Why the output cannot be created: its folder does not exist or is no
+// folder, or the output is a folder itself. Empty when it can be created.
+std::string PlaceProblem(const TRunFile& output) {
   std::error_code error;
   const fs::path target(output.Path);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (!fs::exists(folder, error))
-    throw std::runtime_error("The folder '" + folder.string() + "' of the " + output.Role + " '" + output.Path +
-                             "' does not exist");
+    return "The folder '" + folder.string() + "' of the " + output.Role + " '" + output.Path + "' does not exist";
   if (!fs::is_directory(folder, error))
-    throw std::runtime_error("The " + output.Role + " '" + output.Path + "' cannot be written: '" + folder.string() +
-                             "' is not a folder");
+    return "The " + output.Role + " '" + output.Path + "' cannot be written: '" + folder.string() +
+           "' is not a folder";
   if (fs::is_directory(target, error))
-    throw std::runtime_error("The " + output.Role + " '" + output.Path + "' cannot be written: it is a folder");
+    return "The " + output.Role + " '" + output.Path + "' cannot be written: it is a folder";
+  return {};
+}
+
+// Which file of the run the output would overwrite: the first of `seen` that
+// is the same file. Empty when there is none.
+std::string ClashProblem(const TRunFile& output, const std::vector<const TRunFile*>& seen) {
+  for (const TRunFile* other : seen)
+    if (SameFile(output.Path, other->Path))
+      return "The " + output.Role + " '" + output.Path + "' cannot be written: it is the " + other->Role + " '" +
+             other->Path + "'";
+  return {};
 }
 
 }  // namespace
 
 void CheckRunFiles(const std::vector<TRunFile>& inputs, const std::vector<TRunFile>& outputs) {
+  std::string problems;  // a line for each output that has one
   std::vector<const TRunFile*> seen;
   for (const TRunFile& input : inputs)
     if (!input.Path.empty()) seen.push_back(&input);
   for (const TRunFile& output : outputs) {
     if (output.Path.empty()) continue;
-    CheckWritable(output);
-    for (const TRunFile* other : seen)
-      if (SameFile(output.Path, other->Path))
-        throw std::runtime_error("The " + output.Role + " '" + output.Path + "' cannot be written: it is the " +
-                                 other->Role + " '" + other->Path + "'");
+    std::string problem = PlaceProblem(output);
+    if (problem.empty()) problem = ClashProblem(output, seen);
+    if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem;
+    // A bad output stays in the comparison: a later one may name its place.
     seen.push_back(&output);
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 void CheckRunFiles(const TConversionRequest& request, const std::vector<std::string>& reports,
